When AFolderThatRefusesNewFilesIsNamed fails, it shows only that the code from the other process is 1 and not 0. It should say which of the reason, the file and the values is wrong and what the export answered, so that a failing run can be understood without a debugger.

The export in this test runs inside RunAsOrdinaryUser, which on POSIX systems forks a child and hands back only the child's exit code. The lambda joins three comparisons with && and turns them into 0 or 1. Whichever comparison fails, the parent sees 1, and EXPECT_EQ(code, 0) adds no text of its own. The Failure that would explain the result disappears with the child.

Putting EXPECT_EQ inside the lambda looks simpler but does not work: a check that fails in the child marks only the child's copy of the test as failed, and the parent would still receive 0. So the exit code has to keep carrying the verdict. I give each part its own value, 1 for the reason, 2 for the file and 4 for the values, and add them up. The sum is at most 7, so it cannot be confused with the 125 that the helper uses when the child cannot become an ordinary user, nor with -1 when the child cannot be made or ends abnormally. The message on the parent's check explains the numbers.

The code alone does not say what the export answered, so the child also prints EnglishText of the failure when something differs. The helper ends the child with _exit, which does not flush buffered streams. I therefore use std::cerr, which writes after each output operation, and include <iostream> for it. If the export unexpectedly succeeds, all three parts differ and the code is 7; the printed text for Reason::None probably says little, but the 7 is clear enough.

Suppose the export answers AccessDenied with the right file and no values. The present lambda returns 1; the new one returns 5, for reason and values, and prints the failure. If only the file is wrong, the present result is again 1, while the new one is 2. When all three parts match, both return 0 and nothing is printed. The expectations themselves stay as strict as they are, so the test needs no further case.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -244,14 +245,21 @@
             Export(Bytes(16), {Row("a", "0", "1", "4", "1*1", "16")}, folder.path());
         // The outcome is folded into a number, 0 if all three parts match. The failure's file is
         // the target that could not be made, while the folder itself stands in the values.
-        return result.failure.reason == Reason::FolderNotWritable &&
-                       result.failure.file == folder.File("a-01.bmp") &&
-                       result.failure.values == std::vector<std::string>{folder.path()}
-                   ? 0
-                   : 1;
+        int differing = 0;
+        if (result.failure.reason != Reason::FolderNotWritable)
+            differing += 1;
+        if (result.failure.file != folder.File("a-01.bmp"))
+            differing += 2;
+        if (result.failure.values != std::vector<std::string>{folder.path()})
+            differing += 4;
+        // The child ends without flushing its streams, but std::cerr writes at once.
+        if (differing != 0)
+            std::cerr << "The export answered: " << EnglishText(result.failure) << "\n";
+        return differing;
     });
     ::chmod(folder.path().c_str(), 0755);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "sum of the parts that differ: 1 reason, 2 file, 4 values; "
+                          "-1 or 125: the child did not finish the check";
     EXPECT_EQ(folder.Listing(), "");
 }
 
